When the notes of RECORD_ENTRY or LOCATION RECORD_ENTRY cannot be selected, the line length repair logs that table as if it held no records. The log should say which table could not be read and give the server's reason, so an operator does not mistake the failure for a clean run.

WalkTable prints the heading, sets checked and adjusted to 0, sends table.select through QuerySql and does its work only inside if (result). An empty SqlResult from a SELECT means that the statement failed, with the reason in LastDbError, but nothing here handles that case. The walk is skipped and both counts stay at 0, which is also what a table without rows gives. An operator who reads the log therefore cannot tell a missing table or a refused SELECT from a table that needs no repair.

The test on result already separates the two cases, because a successful SELECT without rows still returns a result set and makes SqlResult true. So I only need to give the false case its own branch, placed directly after the query so that LastDbError still answers for that statement. I print the reason with printf, like the rest of this job's log, because a line on stderr would be separated from the heading it belongs to. The message should also make sense when somebody searches a long log for ERROR, so it needs the table's name. Cutting that name out of the select text would be fragile, so each entry of kNoteTables carries it beside its statements.

Suppose location_record_entry does not exist. Today its heading is printed, no row is walked and checked remains 0, with no hint of the cause. With the new branch the heading is followed by "ERROR: Unable to read location_record_entry, its notes are not checked" and then by the server's message. If the table exists but is empty, result is true, the loop finds no row and no error is printed, just as today.

The failure does not end the function, so the counts still follow, and a failed first table does not keep the second from being walked. I leave the return value of fixLineLengths alone, since its contract reserves 1 for buffers that cannot be allocated. A test should make one SELECT fail and check the table name, the server's text and the return value 0, and it should also check that an empty table logs no ERROR. The branch does not depend on the test argument, so a trial run reports the failure too.

@@ -22,13 +22,16 @@
   const char* select;
   const char* update;
   const char* what;  // for the progress line
+  const char* name;  // for the message when the table cannot be read
 };
 
 constexpr NoteTable kNoteTables[] = {
     {"Fixing RECORD_ENTRY line lengths\n", "select id,notes from record_entry;",
-     "update record_entry set notes='%s' where id=%d;", "Wrapping the record entry notes"},
+     "update record_entry set notes='%s' where id=%d;", "Wrapping the record entry notes",
+     "record_entry"},
     {"\nFixing LOCATION RECORD_ENTRY line lengths\n", "select id,notes from location_record_entry;",
-     "update location_record_entry set notes='%s' where id=%d;", "Wrapping the location record entry notes"},
+     "update location_record_entry set notes='%s' where id=%d;", "Wrapping the location record entry notes",
+     "location_record_entry"},
 };
 
 // Working buffers, reused for every note of the run.
@@ -38,13 +41,17 @@
 };
 
 // Wraps and, unless `test`, writes back the notes of one table; prints the
-// marks and counts.
+// marks and counts. A table that cannot be read is reported with the server's
+// words, so that its zero counts are not taken for those of an empty table.
 void WalkTable(const NoteTable& table, bool test, NoteBuffers& buffers) {
   std::printf("%s", table.heading);
   int checked = 0;
   int adjusted = 0;
   SqlResult result = QuerySql(table.select, {});
-  if (result) {
+  if (!result) {
+    std::printf("ERROR: Unable to read %s, its notes are not checked\n", table.name);
+    std::printf("%s\n", LastDbError());
+  } else {
     ProgressLoop progress(table.what, result.size());
     while (MYSQL_ROW row = result.NextRow()) {
       progress.Step();
